The allocation failure test refuses a single allocation per run, so everything after it, clean-up and fallbacks included, finds memory again. A host that is really out of memory stays out of it, and that case is untested. Every call should also be run with memory gone from a given allocation to the end of the run, under the same demands on results, out-parameters and descriptors. A call that must allocate its result has to fail when it has no memory at all. A refused build must also succeed when repeated with the same context once memory is back.

The torture test rests on `next_fails()`, which both OpenSSL's memory functions and the library's allocate hook presumably consult. Its present body is `counting && ++counted == fail_at`. The comparison is an equality, so exactly one allocation in a run is refused, and the next one succeeds. This is a good way to find an unchecked return value, but it is not what running out of memory looks like.

In a real shortage, the first refusal is followed by more. The error path may want to record an error, a fallback may try a smaller allocation, and clean-up may allocate as well. Today all of these find memory. If one of them assumed that its own allocation works, this test would never notice, because the only refusal of the run has already been spent.

Take a run with `fail_at` at 5. Under the present line, the calls that bring `counted` to 4, 5, 6 and 7 give false, true, false, false. For an outage I want false, true, true, true. The existing sequence has to stay available too, because one isolated failure reaches code that an outage never reaches: whatever the program does after it has survived the loss of a single allocation.

So I keep both behaviours and name them. An enumeration `Failures` has `kOne` and `kOutage`, and a `thread_local` variable holds the choice beside `fail_at`. It is thread-local for the same reason as the other counters: the test service allocates on its own threads and must not be starved. `attempt` takes the choice as a last argument that defaults to `kOne`, so the runs without any failure read as they do now.

There is one trap in the comparison. `attempt(row, 0)` means that nothing fails, and this works today because `counted` is at least 1 when it is compared. A plain `counted >= fail_at` would turn that 0 into a run where everything fails. I therefore test `fail_at != 0` explicitly in the outage branch. With `fail_at` at 0 and `kOutage` selected, the first allocation gives `1 == 0`, which is false, and then the guard, which is false as well, so the allocation goes through.

The sweep itself should not be written twice. The body of `InTurn` becomes a function, `fail_each_allocation`, that takes the row and the kind of failure, and two parameterised tests call it. `InTurn` keeps its name, because something outside this file may select tests by name. The alternative is to combine rows and failure kinds into the test parameter, but that would rename every existing instance for no gain. The function returns void, so the `ASSERT_` macros inside it still compile, and a fatal failure ends the sweep.

The socket BIO row needs thought. In turn, it deliberately skips the clean runs, since its method table is built on first use and those allocations should be hit as well. I do not want to copy that for an outage. OpenSSL probably does some of its initialisation once per process and remembers a failure, and an outage can make such a step fail inside error reporting. Later calls could then be refused for good, which would say nothing about the library.

For this reason, the outage sweep runs `World::once()` and the clean attempts for every row, the BIO row included, before it starts refusing memory. The outage therefore meets a process where that set-up is already done, as it would be in a host that has been running for a while. The first-use allocations of the BIO stay covered by `InTurn`, whose condition is unchanged for `kOne`.

The checks on a failing run carry over as they are. The library's header ties what each result leaves written to the result, not to how many allocations failed, so an outage gets no looser expectations. The loop also ends correctly: a run with fewer allocations than `n` has met no refusal in either mode, so `failing.allocations < n` remains the right exit, and the outcome there must still be "ok".

An outage also allows a sharper check. After each failing run I make another one with the outage starting at allocation 1. The header says that the library allocates the texts it returns, and the BIO object needs OpenSSL's memory, so no row whose first counted stage is `kExchange` or earlier can end "ok" without any memory. If one did, either the hooks would be bypassed or a failure would be swallowed. The parse, free and hex rows get no such check, because nothing promises that they allocate.

That extra run sits after the loop's exit, so it happens only when allocation `n` really was refused. A descriptor it leaks is caught by the `open_descriptors` comparison of the following round, just as one leaked by the run with memory is today. There always is a following round, because the loop leaves only through the exit or a fatal failure.

The other gap is in `query`. When the build fails, it returns at once, and the next run starts from a new context. A real host keeps its `QueryContext` and calls again. This matters for the build in particular, because `DVKC_BUILD_NO_MEMORY` leaves new stamps and old codes side by side. So after a failed build I clear `counting` and call `iMake_DVKReqPKT` again with the same `ctx`. This applies in both modes.

As an example, suppose the build returns `DVKC_BUILD_IDENTITY_UNREADABLE`. The context then still has a `ClientID` starting with 'q', and both codes are 777; today the run ends there. With the repeat, the call must return `DVKC_BUILD_OK`, set both codes to -1 and `ErrID` to 0, and leave a `ClientID` of 40 characters. The document must contain the `ClientID`, `Nonce` and `ReqTime` that the context now holds, in the order the header gives. Clearing `counting` first leaves `counted` alone, so the number of allocations reported for the run is still that of the refused call.

What remains is readability and cost. The failure messages say " and every later one" during an outage, so that a red result tells which sweep it came from, and the summary line gains " (outage)" there while staying the same for `InTurn`. The total running time grows, probably to about double, because each row is swept twice; runs without any memory should stop early. `DVKC_TORTURE_SAMPLES` limits both sweeps. Whether the build sets a time limit that is too tight for this still has to be checked.

@@ -1,8 +1,9 @@
 // Each exported call, the socket BIO and one whole query, with their 1st, 2nd, ... allocation failing (the
-// library's own and OpenSSL's, on this thread) until a run gets through: all of the first 100, then
-// DVKC_TORTURE_SAMPLES (default 300; 0: all) spread over the rest. Every run must give a documented result
-// (or succeed, when OpenSSL could do without the memory), leave the out-parameters and the context as that
-// result documents and no descriptor open (LeakSanitizer covers memory), and the next call must succeed.
+// library's own and OpenSSL's, on this thread), once alone and once with every later one of the run, until a
+// run gets through: all of the first 100, then DVKC_TORTURE_SAMPLES (default 300; 0: all) spread over the rest.
+// Every run must give a documented result (or succeed, when OpenSSL could do without the memory), leave the
+// out-parameters and the context as that result documents and no descriptor open (LeakSanitizer covers memory).
+// A run that has memory again must succeed, and so must a refused build asked again with its own context.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -31,14 +32,26 @@
 namespace dvkc::test {
 namespace {
 
-// While `counting`, allocations on this thread (not the test service's) are counted; the `fail_at`-th fails.
+// Which allocations of a run fail.
+enum class Failures {
+    kOne,     // the chosen one alone: what comes after it, clean-up included, has memory again
+    kOutage,  // the chosen one and every later one: memory has run out for the rest of the run
+};
+
+// While `counting`, allocations on this thread (not the test service's) are counted; the `fail_at`-th fails
+// (0: none does), and in an outage every later one too.
 thread_local bool counting = false;
 thread_local std::size_t counted = 0;
 thread_local std::size_t fail_at = 0;
+thread_local Failures failures = Failures::kOne;
 
 bool next_fails() noexcept
 {
-    return counting && ++counted == fail_at;
+    if (!counting) {
+        return false;
+    }
+    ++counted;
+    return counted == fail_at || (failures == Failures::kOutage && fail_at != 0 && counted > fail_at);
 }
 
 // Descriptors other than devices (OpenSSL may keep /dev/urandom open once its seeding fell back on it). The
@@ -130,7 +143,20 @@
                                                   ? only_err_id
                                                   : built == DVKC_BUILD_NO_MEMORY && ctx.ClientID[0] != 'q'),
             "build: undocumented result, or what it wrote");
-    if (built != DVKC_BUILD_OK || !stage(kWrap)) {
+    if (built != DVKC_BUILD_OK) {  // the host asks again with the same context once there is memory
+        counting = false;
+        Received again;
+        const std::int32_t rebuilt =
+            iMake_DVKReqPKT(7, World::once().identity.c_str(), &ctx, &again.length, &again.buffer);
+        const std::string stamps = "<ClientID>" + std::string(ctx.ClientID) + "</ClientID><Nonce>" + ctx.Nonce +
+                                   "</Nonce><ReqTime>" + ctx.ReqTime + "</ReqTime>";
+        a.check(rebuilt == DVKC_BUILD_OK && codes_are(-1) && ctx.ErrID == 0 &&
+                    std::string_view(ctx.ClientID).size() == DVKC_CLIENT_ID_LENGTH &&
+                    again.text().find(stamps) != std::string::npos,
+                "build: asked again with the same context and with memory");
+        return;
+    }
+    if (!stage(kWrap)) {
         return;
     }
     const std::int32_t wrapped = a.step(
@@ -174,24 +200,28 @@
     a.check(a.step("bin2hex", bin2hex(bytes, 3, hex)) == 0 && std::string_view(hex) == "00ABFF", "bin2hex");
 }
 
-Attempt attempt(const Row &row, std::size_t failing)
+// One run of the row with its `failing`-th allocation failing (0: none), and in an outage every later one.
+Attempt attempt(const Row &row, std::size_t failing, Failures how = Failures::kOne)
 {
     Attempt a;
     counted = 0;
     fail_at = failing;
+    failures = how;
     query(a, row);
     counting = false;
     a.allocations = counted;
     return a;
 }
 
-class EveryAllocationFails : public testing::TestWithParam<Row> {};
-
-TEST_P(EveryAllocationFails, InTurn)
-{
-    const Row &row = GetParam();
+// Fails the row's 1st, 2nd, ... allocation as `how` says, each time followed by a run that has memory.
+void fail_each_allocation(const Row &row, Failures how)
+{
+    const bool outage = how == Failures::kOutage;
+    const char *later = outage ? " and every later one" : "";
     std::size_t points = 0;
-    if (row.first != kBio) {  // the BIO row comes first in its process: its method table is built on first use
+    // In turn, the BIO row comes first in its process: its method table is built on first use. An outage comes
+    // after all that is set up once per process: a set-up that failed in it might never be tried again.
+    if (row.first != kBio || outage) {
         World::once();
         const Attempt clean = attempt(row, 0);  // sets up what OpenSSL makes once per process
         ASSERT_EQ(clean.outcome + clean.problem, "ok");
@@ -203,23 +233,43 @@
     std::size_t baseline = open_descriptors().size();
     std::map<std::string, std::size_t> outcomes;
     for (std::size_t n = 1;; n += n < 100 ? 1 : step) {
-        const Attempt failing = attempt(row, n);
+        const Attempt failing = attempt(row, n, how);
         ++outcomes[failing.outcome];
-        EXPECT_EQ(failing.problem, "") << "allocation " << n << " failing: " << failing.outcome;
+        EXPECT_EQ(failing.problem, "") << "allocation " << n << later << " failing: " << failing.outcome;
         const std::vector<std::string> open = open_descriptors(baseline);
-        ASSERT_LE(open.size(), baseline) << "allocation " << n
+        ASSERT_LE(open.size(), baseline) << "allocation " << n << later
                                          << " failing left open: " << testing::PrintToString(open);
         baseline = open.size();  // lower when a connection the service had open before has closed since
         if (failing.allocations < n) {
             EXPECT_EQ(failing.outcome, "ok") << "the run past the last allocation";
             break;
         }
+        if (outage) {  // then a run without any memory: what has to allocate its result cannot succeed
+            const Attempt starved = attempt(row, 1, how);
+            EXPECT_EQ(starved.problem, "") << "no memory at all, after an outage from allocation " << n << ": "
+                                           << starved.outcome;
+            if (row.first <= kExchange) {
+                EXPECT_NE(starved.outcome, "ok") << "no memory at all, after an outage from allocation " << n;
+            }
+        }
         const Attempt next = attempt(row, 0);
-        EXPECT_EQ(next.outcome + next.problem, "ok") << "the call after allocation " << n << " failing";
+        EXPECT_EQ(next.outcome + next.problem, "ok") << "the call after allocation " << n << later << " failing";
         ASSERT_LT(n, 4 * points + 1000) << "never got through";
     }
-    std::printf("%s: %zu allocation points; all of the first 100 failed, then every %zu-th: %s\n", row.name, points,
-                step, testing::PrintToString(outcomes).c_str());
+    std::printf("%s%s: %zu allocation points; all of the first 100 failed, then every %zu-th: %s\n", row.name,
+                outage ? " (outage)" : "", points, step, testing::PrintToString(outcomes).c_str());
+}
+
+class EveryAllocationFails : public testing::TestWithParam<Row> {};
+
+TEST_P(EveryAllocationFails, InTurn)
+{
+    fail_each_allocation(GetParam(), Failures::kOne);
+}
+
+TEST_P(EveryAllocationFails, WithEveryLaterOne)
+{
+    fail_each_allocation(GetParam(), Failures::kOutage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EveryAllocationFails,
